The process-locale test for number formatting does not test what its comment claims. It switches the C numeric locale to C.utf8, whose decimal separator is a point just like that of "C", so output that wrongly followed LC_NUMERIC would still pass. It also ends by setting LC_NUMERIC to "C", whatever was active before, which can affect later tests in the same process. Where the machine has a suitable locale, the test should run under a decimal comma, and both locale settings should return to what they were. Currency, float and decimal footer texts need the same check.

SameInEveryProcessLocale is meant to prove that formatGeneral and formatTenThousandths depend on the QLocale passed to them and on no process state. It changes two process settings, the Qt default locale and LC_NUMERIC, and then compares three strings. The Qt half works: with German as the default, a formatter that ignored QLocale::c() would print a decimal comma where the test expects a point. The LC_NUMERIC half does not work, because C.utf8 has the same decimal separator as "C".

Consider a formatter that used printf-style output for 1234.5 with QLocale::c(). Under C.utf8 it would produce "1234.5", which is exactly the expected string, so the dependency would go unnoticed. Under de_DE.UTF-8 the same formatter would produce "1234,5" and the comparison would fail. The comment says that any output depending on process state would differ, and for the C numeric locale that is untrue today.

The second fault is in the restore lines. The test keeps the previous Qt locale in before, but for LC_NUMERIC it keeps only the result of the setlocale call that makes the change, which names the new locale and not the old one. It then sets "C". If the process enters the test with LC_NUMERIC at de_DE.UTF-8 and C.utf8 is available, it leaves with "C". Calling setlocale with a null locale argument returns the current name without changing anything, so that name can be saved first and set again at the end. It has to be copied into a std::string, because later setlocale calls may overwrite the returned buffer.

I put both settings into a small scoped class, ForeignProcessLocale. Correcting only the two setlocale calls in place would be shorter, but the footer check needs the same setup, and repeating save, change and restore by hand is how the present mistake arises. A destructor also runs when an ASSERT returns early or an exception unwinds the test, so the remark about using EXPECT to reach the restore lines is no longer needed. Copying is deleted, since a second object would restore the settings twice.

No comma locale is guaranteed to be installed, so the constructor tries German, Russian and French names in turn. It stops at the first one that setlocale accepts and whose localeconv()->decimal_point starts with a comma. Checking the separator matters because an accepted name alone is the very assumption that makes C.utf8 look useful. If none qualifies, the comparisons still run under the German Qt default, so that part of the coverage is kept. I prefer this to skipping the test, which would lose the Qt check on a minimal machine. The cost is that such a machine does not exercise the LC_NUMERIC dependency, and the class comment states that condition.

The choice of passed locale matters as well. With gridLocale(), 1234.5 is expected as "1234,5", and a German default or a comma LC_NUMERIC uses the same separator, so that comparison alone reveals little. The two QLocale::c() comparisons carry the weight, because they demand a point while both process settings favour a comma. All three existing comparisons stay as they are.

footerNumberText takes a locale too, and its result is what a footer cell shows, so it deserves the same check. For a total of 1234.75, the currency text under gridLocale() must have a no-break space as group separator and the rouble sign. A dependency on the German default would probably show a point for grouping and a euro sign instead. For the Float and Decimal kinds I pass QLocale::c() and expect "1234.75", where a leaked process setting would give "1234,75".

These expectations follow from the declared contract: gridLocale() is Russian whatever the process locale is, and the formatting functions take their locale as a parameter. I expect the program to satisfy them already, since only the test is at fault here. The implementation probably formats through QLocale, which does not consult LC_NUMERIC, but that still has to be checked on a machine with one of the comma locales installed.

@@ -12,9 +12,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace dbfquery::ui {
 namespace {
+
+// While it lives, the Qt default locale is German and, if one is installed, the C numeric locale
+// is one with a decimal comma. The destructor puts back both settings as they were found.
+class ForeignProcessLocale {
+public:
+    ForeignProcessLocale() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // C.utf8 would not do here: its decimal separator is a point, as in "C".
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+                break;
+        }
+    }
+    ~ForeignProcessLocale() {
+        QLocale::setDefault(m_qtDefault);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    ForeignProcessLocale(const ForeignProcessLocale&) = delete;
+    ForeignProcessLocale& operator=(const ForeignProcessLocale&) = delete;
+
+private:
+    const QLocale m_qtDefault;
+    const std::string m_numeric;
+};
 
 struct GeneralCase {
     const char* name;
@@ -53,21 +78,13 @@
                       GeneralCase{"Infinite", -std::numeric_limits<double>::infinity(), 15, "-INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both the Qt default locale and the C numeric locale are changed, so any output depending on
-// process state rather than the passed locale would differ. EXPECT is used rather than ASSERT so
-// the restore lines always run.
+// The process settings favour a decimal comma, so output that followed them rather than the passed
+// locale would show a comma where QLocale::c() asks for a point.
 TEST(GeneralFormat, SameInEveryProcessLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* c = std::setlocale(LC_NUMERIC, "C.utf8");
+    const ForeignProcessLocale foreign;
     EXPECT_EQ(formatGeneral(1234.5, 15, gridLocale()), QStringLiteral("1234,5"));
     EXPECT_EQ(formatGeneral(1234.5, 15, QLocale::c()), QStringLiteral("1234.5"));
     EXPECT_EQ(formatTenThousandths(12345, QLocale::c()), QStringLiteral("1.2345"));
-    QLocale::setDefault(before);
-    // setlocale returns null when C.utf8 is unavailable; in that case nothing was changed and
-    // nothing is reset.
-    if (c)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TenThousandths, AtMostFourDecimalsNoTrailingZeros) {
@@ -116,6 +133,17 @@
     EXPECT_EQ(footerNumberText(broken, TFieldKind::Decimal, 15, gridLocale()), QStringLiteral("NAN"));
 }
 
+// The footer text follows the passed locale too, not the German default or the C numeric locale.
+TEST(FooterTotal, TextSameInEveryProcessLocale) {
+    const ForeignProcessLocale foreign;
+    TFooterTotal total;
+    total.add(1234.75);
+    EXPECT_EQ(footerNumberText(total, TFieldKind::Currency, 0, gridLocale()),
+              QString::fromUtf8("1\u00a0234,75\u00a0₽"));
+    EXPECT_EQ(footerNumberText(total, TFieldKind::Float, 0, QLocale::c()), QStringLiteral("1234.75"));
+    EXPECT_EQ(footerNumberText(total, TFieldKind::Decimal, 0, QLocale::c()), QStringLiteral("1234.75"));
+}
+
 struct KindCase {
     const char* name;
     std::int64_t tenThousandths;
